The record tests judge a write only by the lines WriteMapRecord leaves behind. They say nothing about the steps it is built from: the planned edits and their order, applying a plan, the check that a record's texts can be written, and how a single line is read for a field. A plan that rewrites untouched lines, or runs in the wrong order, could go unnoticed. Please cover those steps directly, including plans that are empty or refused, changes to several fields at once, and a comment beside a field. Existing checks must stay as strict as they are.

The write tests follow one pattern: build a map list, call WriteMapRecord, and compare the lines afterwards. That pins the outcome well, but WriteMapRecord plans and applies in one call. maprecord.h also declares PlanRecordWrite, ApplyLineEdits, RequireWritableRecord, FieldsOpeningOn and ReadFieldLine, each with a contract of its own, and the tests I am changing call none of them.

The gap matters because the plan promises more than its final result. Its comment says the edits run from the last line to the first, change only the fields whose text differs, and are empty when nothing changes. A comparison of final lines cannot tell a minimal plan from one that replaces a whole stretch of the record with mostly identical text.

Take a record body of `<Lock>1</Lock>`, `<Music/>`, a tabbed `<Lock>2</Lock>` and `<BonusTime>5</BonusTime>`. After the three container lines and the record header, these stand at indices 4 to 7, and the footer is at 8. Now set Lock to 3, BonusTime to 6 and Objectives, which has no line, to M.Obj.

If I judge that case as the present checks do, a single edit replacing lines 4 to 7 with the finished text passes. With the new check, the lines the plan covers must be exactly 4, 6 and 7. The wide edit would report 5 as well, the Music line, and fail. Line 4 is the superseded Lock line, 6 takes the new Lock text and 7 the new BonusTime. The missing Objectives goes in front of the footer and replaces nothing.

I deliberately do not compare the plan with a literal list of LineEdit values. LineEdit has no equality operator in its header, and the header does not promise that neighbouring changes stay separate edits. Collecting the covered line indices and checking that no edit reaches past the start of the one before it states the documented guarantee without freezing how it is grouped. Since the indices are collected by walking the plan backwards, they come out ascending only when the order is right.

The Wild Tin test is a good place for the same idea on real sample data. It already holds the lines before and after a write that changes every field. The indices where those two differ must number kFieldCount, and they must be the very lines the plan names. That turns the comment about each field standing on a line of its own into something checked from both sides.

For the parameterized FieldWrite cases, I want every row to exercise the plan, not only a few chosen ones. A refused row must be refused by PlanRecordWrite as well as by WriteMapRecord. An accepted row must give edits that stay after the record header and at or before the footer, and applying them with ApplyLineEdits to a second copy must give the expected lines. Every existing assertion there stays in place.

Four rows are worth adding to that table. A carriage return in the new text belongs beside the line feed, because MapList::FromBytes splits at CR too. A missing field whose new text is `<b>` takes the insertion path, yet it must be refused just like one that has a line. An empty record, with header and footer on separate lines, must take its first field before the footer with the six-space indent.

The fourth row has a comment beside the field: `<Lock>1</Lock> <!-- was 0 -->` with Lock set to 2. The field still reads as 1, but the element is not alone on its line, so the header's rule for an exact line refuses the change. Rewriting the line could lose the comment, which is why I want this pinned.

Refusal also needs a case with more than one change. If Lock can be written but Level_Number has a blank inside its tag, the whole change has to fail and leave the document as it was. I try both orders of the two lines, since a planner working from the end could meet the writable one first. With Level_Number put back to 8, the Lock change alone then goes through, which shows that the inexact line is harmless while its text stays the same.

RequireWritableRecord and the plan treat CDATA differently, and that is easy to break by accident. A record whose Objectives read `<![CDATA[a & <b>]]>` holds a "<", so RequireWritableRecord throws. PlanRecordWrite must still give an empty plan for that same record, and when Lock changes it must cover only the Lock line. A planner that simply ran the strict check over the whole record would make such maps impossible to edit.

Reading one line deserves its own table. For `    <Lock>0</Lock>  ` the result should be text 0, exact, four blanks of indentation and two trailing blanks. For `<Level_Number >8</Level_Number>` the text is 8 and the line is not exact. I compare indentation and trailing text only on exact lines, because the header does not say what they hold otherwise. Lines that only close an element, or spell a field inside a comment or a CDATA section, must open no field at all.

To call the reader I go through LiveText, so that comments and CDATA sections are handled the way the scans see them. The reader also needs to know whether a comment shares the line. I derive that by comparing the length of the visible text with the line's, which matches how MapList describes a live line. This uses comments.h directly, so I include it by name.

The remaining two places are boundaries of the plan. A record that closes on its header line must give an empty plan for all-empty fields, and a first field must expand it to the same full record when planned and applied separately. The broken documents must make PlanRecordWrite throw too. The comment there speaks of both calls, so it has to be reworded for three. Everything expected here follows from the header contracts or from checks already made, so no program code should need to change.

@@ -6,6 +6,7 @@
 #include "document/entries/addmap.h"
 #include "document/entries/maprecord.h"
 #include "document/install/maplistfile.h"
+#include "document/text/comments.h"
 #include "support/maplistlines.h"
 #include "support/sampleinstall.h"
 
@@ -26,6 +27,41 @@
   MapRecord record;
   for (Field f : kFields) record[f] = prefix + std::to_string(std::size_t(f) + 1);
   return record;
+}
+
+// The lines a plan replaces or removes, collected from its last edit to its first: ascending when
+// the plan runs from the last line to the first, as it must. An insertion covers no line.
+std::vector<std::size_t> CoveredLines(const std::vector<LineEdit>& plan) {
+  std::vector<std::size_t> covered;
+  for (auto edit = plan.rbegin(); edit != plan.rend(); ++edit) {
+    for (std::size_t i = 0; i < edit->count; ++i) covered.push_back(edit->first + i);
+  }
+  return covered;
+}
+
+// Whether each edit ends at or before the place where the edit ahead of it in the plan starts, so
+// that making one never moves the lines of the next.
+bool RunsLastToFirst(const std::vector<LineEdit>& plan) {
+  for (std::size_t i = 1; i < plan.size(); ++i) {
+    if (plan[i].first + plan[i].count > plan[i - 1].first) return false;
+  }
+  return true;
+}
+
+// The fields that open on a line which starts in markup.
+FieldSet FieldsOn(const std::string& line) {
+  TextState state = TextState::Markup;
+  LiveStorage storage;
+  return FieldsOpeningOn(LiveText(line, state, storage).markup);
+}
+
+// What such a line, standing at index, holds of the field. The text outside comments is as long as
+// the line only when no comment shares it.
+std::optional<FieldLineRead> FieldReadOn(std::size_t index, const std::string& line, Field field) {
+  TextState state = TextState::Markup;
+  LiveStorage storage;
+  const LiveViews views = LiveText(line, state, storage);
+  return ReadFieldLine(index, views, views.text.size() == line.size(), field);
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
   MapList maps = Sample();
   const Lines before = LinesOf(maps);
   const MapEntryLocation at = LocateMapEntry(maps, "Wild Tin");
+  const std::vector<LineEdit> plan = PlanRecordWrite(maps, "Wild Tin", Numbered("v"));
+  EXPECT_TRUE(RunsLastToFirst(plan));
   ASSERT_TRUE(WriteMapRecord(maps, "Wild Tin", Numbered("v")));
   EXPECT_EQ(ReadMapRecord(maps, "Wild Tin"), Numbered("v"));
   // Every field stood on a line of its own, so the lines keep their places and their tabs,
@@ -91,6 +129,13 @@
   // Weather, an element the editor does not know, keeps its place as the last line before the
   // footer.
   EXPECT_EQ(after[at.recordFooter - 1], "\t\t<Weather wind='3' rain='0'/>");
+  // The plan names exactly the lines that came out different, one for each field.
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) changed.push_back(i);
+  }
+  EXPECT_EQ(changed.size(), kFieldCount);
+  EXPECT_EQ(CoveredLines(plan), changed);
 }
 
 // One row of the parameterized write test. The record's body is wrapped by RecordOf, and one field
@@ -133,10 +178,24 @@
   MapRecord record = ReadMapRecord(maps, "M");
   record[c.field] = c.text;
   if (c.written.empty()) {
+    EXPECT_THROW(PlanRecordWrite(maps, "M", record), Error);
     EXPECT_THROW(WriteMapRecord(maps, "M", record), Error);
     EXPECT_EQ(LinesOf(maps), RecordOf(c.body));
     return;
   }
+  // The plan stays between the record's header and footer, and applying it by hand to a second
+  // copy gives what the write gives.
+  const std::vector<LineEdit> plan = PlanRecordWrite(maps, "M", record);
+  const MapEntryLocation at = LocateMapEntry(maps, "M");
+  EXPECT_FALSE(plan.empty());
+  EXPECT_TRUE(RunsLastToFirst(plan));
+  for (const LineEdit& edit : plan) {
+    EXPECT_GT(edit.first, at.recordHeader);
+    EXPECT_LE(edit.first + edit.count, at.recordFooter);
+  }
+  MapList planned = ListOf(RecordOf(c.body));
+  ApplyLineEdits(planned, plan);
+  EXPECT_EQ(LinesOf(planned), RecordOf(c.written));
   EXPECT_TRUE(WriteMapRecord(maps, "M", record));
   EXPECT_EQ(LinesOf(maps), RecordOf(c.written));
   EXPECT_EQ(ReadMapRecord(maps, "M"), record);
@@ -181,6 +240,16 @@
                   {}},
         FieldCase{"NewTextWithABreakIsRefused", {"<Lock>1</Lock>"}, kLock, "a\nb", {}},
         FieldCase{"NewTextWithMarkupIsRefused", {"<Lock>1</Lock>"}, kLock, "<b>", {}},
+        // A lone CR ends a line of the map list as LF does.
+        FieldCase{"NewTextWithACarriageReturnIsRefused", {"<Lock>1</Lock>"}, kLock, "a\rb", {}},
+        FieldCase{"MissingFieldWithMarkupIsRefused", {"<Lock>1</Lock>"}, kObjectives, "<b>", {}},
+        // The element is not alone on its line, and a rewrite could lose the comment.
+        FieldCase{"CommentBesideTheFieldIsNotRewritten",
+                  {"<Lock>1</Lock> <!-- was 0 -->"},
+                  kLock,
+                  "2",
+                  {}},
+        FieldCase{"EmptyRecordTakesItsFirstField", {}, kLock, "1", {"      <Lock>1</Lock>"}},
         FieldCase{"MissingFieldGoesBeforeTheFooter",
                   {"<Lock>1</Lock>"},
                   kObjectives,
@@ -215,6 +284,80 @@
                   {"<!-- <Lock>9</Lock> -->", "      <Lock>1</Lock>"}}),
     [](const auto& info) { return info.param.name; });
 
+// Three fields change at once: Lock stands on two lines, BonusTime on one and Objectives on none.
+// RecordOf puts the body's first line at index 4.
+TEST(MapRecord, PlanForSeveralFieldsCoversTheirLinesOnly) {
+  const Lines body = {"<Lock>1</Lock>", "<Music/>", "\t<Lock>2</Lock>", "<BonusTime>5</BonusTime>"};
+  MapList maps = ListOf(RecordOf(body));
+  MapRecord record = ReadMapRecord(maps, "M");
+  record[kLock] = "3";
+  record[Field::BonusTime] = "6";
+  record[kObjectives] = "M.Obj";
+  const std::vector<LineEdit> plan = PlanRecordWrite(maps, "M", record);
+  EXPECT_TRUE(RunsLastToFirst(plan));
+  // The Music line at 5 is left out, and the new Objectives line replaces nothing.
+  EXPECT_EQ(CoveredLines(plan), (std::vector<std::size_t>{4, 6, 7}));
+  ApplyLineEdits(maps, plan);
+  EXPECT_EQ(LinesOf(maps), RecordOf({"<Music/>", "\t<Lock>3</Lock>", "<BonusTime>6</BonusTime>",
+                                     "      <Objectives>M.Obj</Objectives>"}));
+  EXPECT_EQ(ReadMapRecord(maps, "M"), record);
+  EXPECT_TRUE(PlanRecordWrite(maps, "M", record).empty());
+}
+
+TEST(MapRecord, PlanForWhatTheRecordHoldsIsEmpty) {
+  const MapList sample = Sample();
+  for (const std::string& name : Lines{"ChuteToVictory", "Wild Tin", "Tin", "CarpetCapers"}) {
+    EXPECT_TRUE(PlanRecordWrite(sample, name, ReadMapRecord(sample, name)).empty()) << name;
+  }
+  // An earlier line of a field goes only when the field changes.
+  const MapList twice = ListOf(RecordOf({"<Lock>1</Lock>", "<Lock>2</Lock>"}));
+  EXPECT_TRUE(PlanRecordWrite(twice, "M", ReadMapRecord(twice, "M")).empty());
+}
+
+// Both orders of the two lines are tried, so that the line that can be written is met first in one
+// of them whichever way the planning goes.
+TEST(MapRecord, OneFieldThatCannotBeWrittenRefusesTheWholeChange) {
+  const std::string lock = "<Lock>1</Lock>";
+  const std::string number = "<Level_Number >8</Level_Number>";
+  for (const Lines& body : {Lines{lock, number}, Lines{number, lock}}) {
+    MapList maps = ListOf(RecordOf(body));
+    MapRecord record = ReadMapRecord(maps, "M");
+    record[kLock] = "2";
+    record[kNumber] = "9";
+    EXPECT_THROW(PlanRecordWrite(maps, "M", record), Error);
+    EXPECT_THROW(WriteMapRecord(maps, "M", record), Error);
+    EXPECT_EQ(LinesOf(maps), RecordOf(body));
+    // With its own text back, the line that cannot be written stops nothing.
+    record[kNumber] = "8";
+    EXPECT_TRUE(WriteMapRecord(maps, "M", record));
+    EXPECT_EQ(ReadMapRecord(maps, "M"), record);
+  }
+}
+
+TEST(MapRecord, TextWithMarkupOrABreakIsUnwritableInEveryField) {
+  EXPECT_NO_THROW(RequireWritableRecord(StarterRecord("M"), "M"));
+  EXPECT_NO_THROW(RequireWritableRecord(Numbered("Bombs &amp; "), "M"));
+  for (Field f : kFields) {
+    for (const std::string& text : Lines{"a<b", "a\nb", "a\rb"}) {
+      MapRecord record = StarterRecord("M");
+      record[f] = text;
+      EXPECT_THROW(RequireWritableRecord(record, "M"), Error) << ElementOf(f);
+    }
+  }
+}
+
+// CDATA text as it is read holds "<", so it could not be written as new text. A plan looks only at
+// the fields that change, so it does not stand in the way of another field.
+TEST(MapRecord, UnwritableTextThatStaysDoesNotStopAPlan) {
+  const MapList maps = ListOf(
+      RecordOf({"<Objectives><![CDATA[a & <b>]]></Objectives>", "<Lock>1</Lock>"}));
+  MapRecord record = ReadMapRecord(maps, "M");
+  EXPECT_THROW(RequireWritableRecord(record, "M"), Error);
+  EXPECT_TRUE(PlanRecordWrite(maps, "M", record).empty());
+  record[kLock] = "2";
+  EXPECT_EQ(CoveredLines(PlanRecordWrite(maps, "M", record)), (std::vector<std::size_t>{5}));
+}
+
 // A read returns the raw text between the tags, CDATA markup included. A blank inside the tag
 // still reads, although a write refuses that line. Of two Lock lines the later gives "2", and the
 // commented third is ignored. A field with no line reads as the empty string.
@@ -247,6 +390,7 @@
   EXPECT_EQ(ReadMapRecord(maps, "M"), MapRecord{});
   // False means nothing changed. Writing all-empty fields over an empty record must not expand the
   // one-line form.
+  EXPECT_TRUE(PlanRecordWrite(maps, "M", MapRecord{}).empty());
   EXPECT_FALSE(WriteMapRecord(maps, "M", MapRecord{}));
   EXPECT_EQ(LinesOf(maps), lines);
   MapRecord record;
@@ -263,6 +407,10 @@
   for (Field f : kFields) expected.push_back(FieldLine(f, record[f]));
   expected.push_back("    </WXFE_LevelDetails>");
   expected.insert(expected.end(), lines.begin() + 4, lines.end());
+  // Planned and applied in two steps, the change gives the same full record.
+  MapList planned = ListOf(lines);
+  ApplyLineEdits(planned, PlanRecordWrite(planned, "M", record));
+  EXPECT_EQ(LinesOf(planned), expected);
   EXPECT_EQ(LinesOf(maps), expected);
 }
 
@@ -309,11 +457,12 @@
 
 class BrokenRecord : public ::testing::TestWithParam<BrokenEntry> {};
 
-// Both calls must throw Error, and the lines must still equal the input afterwards. A failing
-// write must therefore find the fault before it edits anything.
+// The read, the plan and the write must each throw Error, and the lines must still equal the input
+// afterwards. A failing write must therefore find the fault before it edits anything.
 TEST_P(BrokenRecord, ReadAndWriteFailWithoutChangingTheDocument) {
   MapList maps = ListOf(GetParam().lines);
   EXPECT_THROW(ReadMapRecord(maps, "M"), Error);
+  EXPECT_THROW(PlanRecordWrite(maps, "M", Numbered("x")), Error);
   // Numbered sets every field, so this write would change lines if it got past locating the entry.
   EXPECT_THROW(WriteMapRecord(maps, "M", Numbered("x")), Error);
   EXPECT_EQ(LinesOf(maps), GetParam().lines);
@@ -375,6 +524,82 @@
                      "</XContainerResourceDetails>", "<WXFE_LevelDetails id='M-0'>",
                      "</WXFE_LevelDetails>"}}),
     [](const auto& info) { return info.param.name; });
+
+// One line on which a field opens, and what a read of that line alone gives.
+struct FieldLineCase {
+  std::string name;
+  std::string line;
+  Field field;
+  std::string raw;
+  bool exact;
+  std::string indentation;  // this and trailing are compared on an exact line only
+  std::string trailing;
+  friend void PrintTo(const FieldLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FieldLineForm : public ::testing::TestWithParam<FieldLineCase> {};
+
+// Only an exact line may be written again, and its blanks on both sides are what a write keeps.
+TEST_P(FieldLineForm, GivesTheTextAndWhetherTheLineIsExact) {
+  const FieldLineCase& c = GetParam();
+  EXPECT_TRUE(Holds(FieldsOn(c.line), c.field));
+  const std::optional<FieldLineRead> read = FieldReadOn(7, c.line, c.field);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->line, 7u);
+  EXPECT_EQ(read->raw, c.raw);
+  EXPECT_EQ(read->exact, c.exact);
+  if (!c.exact) return;
+  EXPECT_EQ(read->indentation, c.indentation);
+  EXPECT_EQ(read->trailing, c.trailing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MapRecord, FieldLineForm,
+    ::testing::Values(
+        FieldLineCase{"Tabs", "\t\t<Lock>FE.Lock.Tin</Lock>", kLock, "FE.Lock.Tin", true, "\t\t",
+                      ""},
+        FieldLineCase{"BlanksOnBothSides", "    <Lock>0</Lock>  ", kLock, "0", true, "    ", "  "},
+        FieldLineCase{"SelfClosing", "   <Lock/>", kLock, "", true, "   ", ""},
+        FieldLineCase{"BlankInTheTag", "<Level_Number >8</Level_Number>", kNumber, "8", false, "",
+                      ""},
+        FieldLineCase{"Cdata", "<Objectives><![CDATA[a & <b>]]></Objectives>", kObjectives,
+                      "<![CDATA[a & <b>]]>", false, "", ""},
+        FieldLineCase{"CommentBeside", "<Lock>1</Lock> <!-- was 0 -->", kLock, "1", false, "", ""}),
+    [](const auto& info) { return info.param.name; });
+
+// A closing tag, an unknown element, and a field spelled in a comment or a CDATA section open none.
+TEST(MapRecord, LinesOnWhichNoFieldOpens) {
+  for (const std::string& line :
+       Lines{"<Music>Jungle</Music>", "two</Frontend_Briefing>", "  </WXFE_LevelDetails>",
+             "<!-- <Lock>9</Lock> -->", "<Music><![CDATA[<Lock>9</Lock>]]></Music>"}) {
+    EXPECT_TRUE(FieldsOn(line).none()) << line;
+    for (Field f : kFields) EXPECT_FALSE(FieldReadOn(0, line, f).has_value()) << line;
+  }
+}
+
+TEST(MapRecord, TwoFieldsOnOneLineBothOpenAndNeitherIsExact) {
+  const std::string line = "<Lock>1</Lock><BonusTime>5</BonusTime>";
+  EXPECT_EQ(FieldsOn(line),
+            FieldSet().set(std::size_t(kLock)).set(std::size_t(Field::BonusTime)));
+  for (Field f : {kLock, Field::BonusTime}) {
+    const std::optional<FieldLineRead> read = FieldReadOn(0, line, f);
+    ASSERT_TRUE(read.has_value()) << ElementOf(f);
+    EXPECT_FALSE(read->exact) << ElementOf(f);
+  }
+}
+
+// The line FieldLine writes opens its own field alone, and reads back exact.
+TEST(MapRecord, EveryFieldLineReadsBackAsItsOwnField) {
+  for (Field f : kFields) {
+    const std::string line = FieldLine(f, "a &amp; b");
+    EXPECT_EQ(FieldsOn(line), FieldSet().set(std::size_t(f))) << ElementOf(f);
+    const std::optional<FieldLineRead> read = FieldReadOn(0, line, f);
+    ASSERT_TRUE(read.has_value()) << ElementOf(f);
+    EXPECT_TRUE(read->exact) << ElementOf(f);
+    EXPECT_EQ(read->raw, "a &amp; b") << ElementOf(f);
+    EXPECT_EQ(read->indentation, "      ") << ElementOf(f);
+  }
+}
 
 // ElementOf gives each field's element name. FieldNamed is case-sensitive, so the lowercase
 // spelling yields nullopt. FieldLine indents by six spaces, the same indent used for appended
